The level 1 hint tests should prove that clues come from the count labels for columns as well as for rows. Today ReadTheCluesFromTheCountLabels makes the puzzle record disagree with a label for row 0 alone, and the per-rule cases run with a record that nobody has made different. If the hints took a column's clue from the record, these tests would probably still pass. We want a wrong clue source to show up for rows and columns, both in the per-rule cases and in the dedicated test. The game itself must not change.

The test ReadTheCluesFromTheCountLabels promises something about clues in general, but it creates a conflict between the two possible sources for rows only. It sets PuzzleRec.RowCounts[0] to 1 while the label of row 0 still says 0. No column of the record is ever touched, so for columns the test cannot tell the label from the record.

The second half of the test looks as if it covers columns, because it expects the column rule to stop at column 1 and blink cell 7. It gets there by raising row labels, though, and nothing makes the clue of column 1 differ between its label and the record. Play probably fills the record with the same clues as the labels. In that case a Player_Board that read ColCounts would still see 0 for column 1, and the check on {7, -1} would pass with the wrong source.

The per-rule loop has the same weakness. It calls Play and then Give_Hint with both sources presumably in agreement, so none of its cases for complete or packed lines says where a clue came from. The loop goes through the whole list, so it is the cheapest place to gain coverage. If the record is wrong before each request, every case whose rule depends on a clue becomes a check of the source too.

I therefore want one small helper that falsifies the whole record. It sets each row and column clue to the number on its label plus one. Deriving the value from the label matters: incrementing whatever the record holds would rely on the fixture having filled it, and a record left at 0 would then end up equal to a label that shows 1. Starting from the label guarantees a difference on every line. The loop bound is PuzzleSize, so only lines on the board are touched.

In the first half of the dedicated test, the helper replaces the single assignment. Row 0 still gets 1 in the record against 0 on the label, so the existing conflict stays, and the other eleven lines gain one. I also compare Player_Board's Clue for all twelve lines with the clues written out as literals. A blink result shows only the line where the rule stops, whereas this comparison names the exact row or column that is wrong. Literals are better here than reading the captions back, because they do not depend on the label text that the helper itself parses.

In the second half, the helper has to run after the row labels have been raised. If it ran before, the record would hold 1 for rows 0 and 2, which is exactly what the labels show after the change, and the conflict would vanish for those rows. Called afterwards, it leaves 2 in the record for both rows and 1 for column 1, while the label of column 1 still says 0. The expected {7, -1} now requires the column's label: with a clue of 1 from the record, column 1 would not count as complete.

That proves that a wrong record is ignored, but I also want to see a changed column label take effect, as the row half already does. For this I use the board of Cases[5], where column 1 is complete by its clue 0 and cell 7 is its only open cell. I raise that label to 1 and set the record's clue to 0 explicitly. Read from the label, the column misses one tent and has room for exactly one, so cell 7 must be a tent and the entry is {7, -2}. Read from the record, the column is complete and the entry is {7, -1}. The two sources give opposite advice about the same cell, which makes the failure easy to understand.

The order of the rules has to allow that result. Row 1 of that board has two separate single open cells, 7 and 9, against a clue of 1, so it is not packed and the row rule passes it by. The tree between them has two possible fields, so the single-spot rule does not apply either. The packed-column rule is the one left, and I check its message against Cases[8] so that the test also confirms which rule answered.

Using Cases[8] widens the range of positions that other tests rely on, so the comment that says 4 to 7 has to say 4 to 8. I keep selection by position, because replacing it is a separate matter. The helper stores into the record's 16-bit fields, so it casts explicitly, and the file includes cstdint for the type name.

All of this rests on the contract in hints.h, which says that the clue of a line is the number its count label shows. The new checks hold the program to that statement and ask for no new behaviour. One assumption remains: nothing else in a hint request should depend on the record's clues. That is probably so, since the existing test already alters one of them before calling Give_Hint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   std::string message;
 };
 
-// Other tests pick boards and messages by position (4 to 7), so a new case in front of those
+// Other tests pick boards and messages by position (4 to 8), so a new case in front of those
 // shifts them. Kinds -1 and -2 propose grass and a tent; 2 and 3 blink a tent or tree already
 // there. In the packing cases a run of open cells holds at most half its length in tents, rounded
 // up. Row .T..T. has runs of 1, 2 and 1, at most 3 tents, which equals its clue, so the single
@@ -173,12 +174,26 @@
      "continue..."},
 };
 
+// Makes every clue of the record one more than the number on its count label, so that a rule that
+// read the record would judge each line by a wrong clue. Labels changed by a test must be changed
+// before the call, or the two could agree again.
+void Falsify_Record_Clues(HintTable& t) {
+  for (int i = 0; i < t.main.PuzzleSize; ++i) {
+    t.global.PuzzleRec.RowCounts[i] =
+        static_cast<std::int16_t>(std::stoi(t.main.RowCnt[i].caption) + 1);
+    t.global.PuzzleRec.ColCounts[i] =
+        static_cast<std::int16_t>(std::stoi(t.main.ColCnt[i].caption) + 1);
+  }
+}
+
 TEST(SimpleHints, EachRuleBlinksItsCellsWithItsPenaltySoundAndMessageBeforeTheNextRule) {
   for (const HintCase& c : Cases) {
     // A new window for every case keeps the list, phase and elapsed time of one rule out of the
     // next.
     HintTable t;
     t.Play(Lines(c.board));
+    // The rules that count tents must find their line by the labels alone.
+    Falsify_Record_Clues(t);
     const auto board = t.main.CellState;
     const auto pictures = t.Pictures();
 
@@ -225,9 +240,15 @@
 TEST(SimpleHints, ReadTheCluesFromTheCountLabels) {
   HintTable t;
   t.Play(Lines(Cases[4].board));  // row 0 is complete by its label's clue 0
-  // The record now disagrees with the label, which still says 0. Row 0 counts as complete only if
-  // the label is the source.
-  t.global.PuzzleRec.RowCounts[0] = 1;
+  // The record now disagrees with the label of every line. Row 0, whose label still says 0, counts
+  // as complete only if the label is the source.
+  Falsify_Record_Clues(t);
+  const std::array<int, 6> rows{0, 1, 0, 0, 0, 0}, columns{0, 0, 0, 1, 0, 0};
+  const RuleBoard player = Player_Board(t.main);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(player.Clue({LineKind::Row, i}), rows[i]) << "row " << i;
+    EXPECT_EQ(player.Clue({LineKind::Column, i}), columns[i]) << "column " << i;
+  }
   t.main.Give_Hint();
   // Row 2 is complete as well and has cell 14 open, but one hint covers the first complete row
   // alone.
@@ -240,9 +261,22 @@
   // row rule finds nothing, and the column rule stops at column 1, whose open cell is 7, before it
   // gets to column 2.
   other.main.RowCnt[2].caption = "1";
+  // The record gives column 1 the clue 1, by which it would not be complete.
+  Falsify_Record_Clues(other);
   other.main.Give_Hint();
   EXPECT_EQ(other.Blink_Entries(), (Entries{{7, -1}}));
   EXPECT_EQ(other.main.lblHint.caption, Cases[5].message);
+
+  HintTable raised;
+  raised.Play(Lines(Cases[5].board));  // column 1 is complete by its label's clue 0
+  raised.main.ColCnt[1].caption = "1";
+  raised.global.PuzzleRec.ColCounts[1] = 0;
+  // By its label column 1 now misses one tent and has the single open cell 7 for it. By the
+  // record it would still be complete, and the same cell would blink as grass. Row 1 has the
+  // single cells 7 and 9 for one tent, so it is not packed and the row rule passes it by.
+  raised.main.Give_Hint();
+  EXPECT_EQ(raised.Blink_Entries(), (Entries{{7, -2}})) << "the column's label is not read";
+  EXPECT_EQ(raised.main.lblHint.caption, Cases[8].message);
 }
 
 TEST(SimpleHints, GoOnWithTheNextLevelWhenNoRuleOfLevelOneApplies) {
